The damage tests let wrong results through. Each pair of frames is compared in one direction only, and no pair has a shape that moves, a text that gets shorter, a shape painted twice or a row that enters a group. The text equality test never confirms that its two layouts are separate objects and ignores colour. The group test indexes the bounds without checking their count and says nothing about the shapes inside the group. Damage that is too small leaves stale pixels behind, so please make the tests catch these mistakes and say which rectangle failed.

Damage is what a redraw of only the changed parts has to cover, so a mistake in it shows up as a stale pixel. The tests are meant to catch such mistakes, but several of their checks would also pass for results that are wrong. I want to close those gaps without touching what the tests already demand.

The first gap is the loop over the cases. It calls `damageBetween(c.before, c.after)` once and never swaps the arguments. The contract of `damageBetween` is the bounds of every command that the two lists do not share, and in these cases the same commands stay unshared whichever list comes first. The rectangles in `mustCover` and `mustMiss`, and the `none` flag, should therefore hold for a redraw from `after` back to `before` as well. Running every case both ways doubles the coverage without a second table.

The second gap is in the table itself. The case "one text's wording" replaces "1 min. ago" with "2 min. ago". Both strings have ten characters, so with a fixed advance both occupy the same rectangle, {60, 4, 50, 12.5}. Suppose an implementation damages a replaced text only where the new one lies. It passes this case, because the new place happens to equal the old one.

Replacing the text with "now" separates the two places. The ten characters take 50 points, so one character takes 5 and "now" takes 15. The faulty implementation would report about {60, 4, 15, 12.5}, which cannot hold the required rectangle with its width of 50, and the check fails. A correct implementation reports the bounds of the old text too and passes. In the opposite direction the text grows, and the same rectangle is still the right expectation.

A moving shape is the other common way to need both places. I take the first pin from {88, 20, 8, 12} to {88, 95, 8, 12}, below the second card, and require both rectangles. The second card must stay untouched. If an implementation joined the two places into one area, that area would run from y = 20 to y = 107 and cross the card, which lies between y = 50 and y = 90. The contract speaks of the bounds of each command and not of one area around them all, so this expectation is fair.

The remaining two additions to the table concern structure. A translucent pin painted twice looks denser than one painted once, yet an implementation that only asks whether an equal command exists somewhere in the other list would find nothing to damage. I use an opacity of 0.5 so that the second copy really changes the pixels. The other addition compares `frame()` with `grouped`, which so far is only compared with `dimmer`. The commands inside the group are equal in both lists, but compositing them at 0.55 changes the whole second row. The case expects the second card to be damaged and uses the same rectangle to miss as the opacity case.

With two directions, a failure that prints only `c.name` is no longer precise enough. I move the checks into a small function, `expectDamage`, which sets a `SCOPED_TRACE` with the case name and the direction and prints the position and size of the rectangle that failed. An alternative is to append a mirrored copy of each case to the table, but that would repeat every expectation and invite the copies to drift apart. The comment on `none` also needs new wording. It says that the flag is "checked in both directions", meaning that it is tested for true and for false, and beside a comparison in two directions that phrase would mislead.

The text equality test has a quieter weakness. It compares two calls of `text("Title", {1, 2})` and relies on each call making its own layout, but nothing confirms this. `TextCommand` also accepts the same layout object as equal, so if the layouts were ever shared, the expectation would pass by the pointer alone and the comparison of lines would go untested. I keep both commands in variables and assert that their layout pointers differ before comparing the commands. Both commands are alive at that moment, so the addresses cannot coincide by reuse.

The same test varies the wording, the origin and the font but not the colour. Two equal commands must paint the same pixels, so a text in another colour must be unequal. I copy the command and change only `color`, which leaves the layout object shared. This pins down that a shared layout is not enough for equality by itself.

The group test reads `bounds[0]` and `bounds[3]` without knowing that four entries exist. If `paintedBounds` returned fewer, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size stops it first. The test also accepts an implementation that gives every command the bounds of the whole group. That would make each small change inside a group damage all of it, so I check that each square's bounds hold that square and do not reach the other one. The squares are 40 points apart on both axes, which leaves ample room for antialiasing.

I keep the new expectations as generous as the existing ones, because the contract promises only areas that are large enough and does not give an exact margin. The moved pin starts at y = 95, the same height as the shape in "a command added", which already has to miss the second card. I therefore avoid comparing damage with exact rectangles, since that would tie the tests to a margin the contract leaves open.

@@ -56,8 +56,8 @@
   DisplayList after;
   std::vector<Rect> mustCover;    // each wholly inside one damaged area
   std::vector<Rect> mustMiss;     // no damaged area reaches into these
-  // States whether the damage must be empty. It is checked in both directions, so a case that
-  // leaves it false fails when no damage is reported.
+  // States whether the damage must be empty. A case that leaves it false fails when no damage is
+  // reported.
   bool none = false;
 };
 
@@ -68,6 +68,22 @@
     if (a.x < rect.maxX() && rect.x < a.maxX() && a.y < rect.maxY() && rect.y < a.maxY()) return true;
   }
   return false;
+}
+
+// Checks one case for a redraw that goes from one of its frames to the other. What a case expects
+// does not depend on which frame is painted first, so the test calls this once each way.
+void expectDamage(const Case& c, const DisplayList& from, const DisplayList& to, const char* direction) {
+  SCOPED_TRACE(std::string(c.name) + ", " + direction);
+  const std::vector<Rect> damage = damageBetween(from, to);
+  EXPECT_EQ(damage.empty(), c.none);
+  for (const Rect& rect : c.mustCover) {
+    EXPECT_TRUE(covers(damage, rect)) << "not covered: " << rect.width << " x " << rect.height << " at " << rect.x
+                                      << ", " << rect.y;
+  }
+  for (const Rect& rect : c.mustMiss) {
+    EXPECT_FALSE(reaches(damage, rect)) << "reached: " << rect.width << " x " << rect.height << " at " << rect.x
+                                        << ", " << rect.y;
+  }
 }
 
 TEST(Damage, OnlyWhatChangedIsDamaged) {
@@ -86,6 +102,15 @@
   // Only the opacity of the opening command differs between these two lists. The commands inside
   // are equal, yet what they paint changes, so the case expects the second card to be damaged.
   std::get<BeginGroupCommand>(dimmer[4].operation).opacity = 0.4;
+  DisplayList moved = frame();
+  // The first pin goes below the second card. Both its places are damaged, but the card between
+  // them is not: one area stretched over the two places would reach it.
+  moved[3] = fill({88, 95, 8, 12}, {0, 0, 1, 1});
+  const DisplayList translucent = frame("1 min. ago", {0, 0, 1, 0.5});
+  DisplayList doubled = translucent;
+  // The copy equals the pin it lies on, yet two translucent layers look denser than one. Finding
+  // an equal command in the other list is therefore not enough; each one matches only once.
+  doubled.insert(doubled.begin() + 3, translucent[3]);
 
   // The rectangles to miss stop short of the change, which leaves room for damage somewhat larger
   // than the shape: the pin starts at x = 88, while the area that must stay untouched ends at 80.
@@ -95,20 +120,33 @@
       {"a row's pin flipped", frame(), frame("1 min. ago", {1, 0, 0, 1}), {{88, 20, 8, 12}}, {{0, 0, 80, 40}, secondCard}},
       {"a command removed", frame(), removed, {{88, 20, 8, 12}}, {{0, 0, 80, 40}, secondCard}},
       {"a command added", frame(), added, {{10, 95, 20, 4}}, {firstCard, secondCard}},
+      // The area to cover is that of the longer text, which "now" fills only in part.
+      {"a text of another length", frame(), frame("now"), {{60, 4, 50, 12.5}}, {{0, 0, 50, 40}, secondCard}},
+      {"a pin moved", frame(), moved, {{88, 20, 8, 12}, {88, 95, 8, 12}}, {{0, 0, 80, 40}, secondCard}},
+      {"a pin painted twice", translucent, doubled, {{88, 20, 8, 12}}, {{0, 0, 80, 40}, secondCard}},
+      {"a row put into a group", frame(), grouped, {secondCard}, {{0, 0, 100, 38}}},
       {"the painting order of two", frame(), swapped, {firstCard, secondCard}, {}},
       {"the same group at another opacity", grouped, dimmer, {secondCard}, {{0, 0, 100, 38}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Rect> damage = damageBetween(c.before, c.after);
-    EXPECT_EQ(damage.empty(), c.none) << c.name;
-    for (const Rect& rect : c.mustCover) EXPECT_TRUE(covers(damage, rect)) << c.name;
-    for (const Rect& rect : c.mustMiss) EXPECT_FALSE(reaches(damage, rect)) << c.name;
+    expectDamage(c, c.before, c.after, "from before to after");
+    expectDamage(c, c.after, c.before, "from after to before");
   }
 }
 
 TEST(Damage, TextsCompareByWhatTheyShowNotByTheirLayoutObject) {
   // Each frame measures its texts afresh: equal lines in the same face are the same command.
-  EXPECT_EQ(text("Title", {1, 2}), text("Title", {1, 2}));
+  const DrawCommand title = text("Title", {1, 2});
+  const DrawCommand again = text("Title", {1, 2});
+  // One shared layout would make the commands equal by its address alone, and the comparison of
+  // what the layouts show would go untested.
+  ASSERT_NE(std::get<TextCommand>(title.operation).layout.get(), std::get<TextCommand>(again.operation).layout.get());
+  EXPECT_EQ(title, again);
+  // The other way round, a shared layout does not make two commands equal: this copy keeps the
+  // layout object and differs only in its colour.
+  DrawCommand red = title;
+  std::get<TextCommand>(red.operation).color = {1, 0, 0, 1};
+  EXPECT_NE(title, red);
   EXPECT_NE(text("Title", {1, 2}), text("Title!", {1, 2}));
   EXPECT_NE(text("Title", {1, 2}), text("Title", {1, 3}));
   DrawCommand bold = text("Title", {1, 2});
@@ -123,10 +161,17 @@
                          DrawCommand{EndGroupCommand{}}};
   // The bounds are indexed like the commands: 0 is the group's opening and 3 its end.
   const std::vector<Rect> bounds = paintedBounds(list);
+  ASSERT_EQ(bounds.size(), list.size());
   // The squares span 0 to 10 and 50 to 60, so their union is 60 x 60. Larger bounds pass too, but
   // opening and end must agree exactly.
   EXPECT_TRUE(within({0, 0, 60, 60}, bounds[0]));
   EXPECT_EQ(bounds[0], bounds[3]);
+  // The squares keep bounds of their own: each holds its square and stays clear of the other, so
+  // a change to one of them does not damage the whole group.
+  EXPECT_TRUE(within({0, 0, 10, 10}, bounds[1]));
+  EXPECT_FALSE(reaches({bounds[1]}, {50, 50, 10, 10}));
+  EXPECT_TRUE(within({50, 50, 10, 10}, bounds[2]));
+  EXPECT_FALSE(reaches({bounds[2]}, {0, 0, 10, 10}));
 }
 
 }  // namespace
